The paste test for LineEdit tries the key and the context menu, but not the middle mouse button, which is a third way to paste and takes its text from the selection instead of the clipboard. A field that ignored the button, or pasted the wrong one of the two texts, would go unnoticed. Please cover middle-button pastes: the text should go in cleaned up like any other paste, come from the selection while the key still takes the clipboard, and land where the click was, leaving selected text in place. Platforms without such a selection should not fail.

The paste test runs through a table called `ways`, which has two entries today, "by key" and "from the menu". For both of them the text is set with `QApplication::clipboard()->setText(...)` and no mode, which means the ordinary clipboard. The selection, the second text that X and some other platforms keep for the middle mouse button, plays no part in that loop.

That is a real gap, because the field handles this case itself. `LineEdit` overrides `mouseReleaseEvent`, and its private `pasteFrom` takes a `ClipboardReader::Source`, which is either `Clipboard` or `Selection`. The class comment promises that a paste goes in without control characters and with spaces for line breaks, and it makes no exception for the middle button. If the release handler stopped pasting, or passed the wrong source, the two present entries would still pass.

The first step is to give the table a third entry, so that the same dirty text goes through the middle button too. Each entry then has to say where its text comes from, so I give the struct a `QClipboard::Mode` member named `from` and pass it to `setText`. The key and menu entries name `QClipboard::Clipboard`, which is the default they rely on now, so their checks keep their meaning.

The input text in the loop is an `a`, a null character, a `b`, a carriage return with a line feed, a `c` and an escape character. With the cursor at the end of "1,29", the key and the menu must give "1,29ab c" under the present lines, and nothing is asked of the middle button. With the third entry, a middle click past the end of the text must give "1,29ab c" as well, this time with the text set as the selection.

The loop alone cannot tell the two sources apart reliably. On the third round the clipboard still holds the same text from the rounds before, so a field that read the clipboard on a middle click would also produce "1,29ab c". A separate test therefore puts "copied" on the clipboard and "selected" in the selection at the same time. A middle click must give "1,29selected", and after the text is reset, Ctrl+V must give "1,29copied". A field that mixed up the sources would give the other word in either check.

The position matters as well. In Qt's own line edit, a press of the middle button moves the cursor to the click and drops any selection, and the release then pastes there. `LineEdit` declares no override of the press, so this behaviour should carry over, and a user of X expects it. I pin it down with one click at each end of the field while all of "1,29" is selected. With "x" as the selection, the left end must give "x1,29" and the right end "1,29x". Had the paste replaced the selected text, the result would be just "x", and had it ignored the click, the two ends would give the same text.

The click needs a helper in the fixture, because three tests use it. A click at the default position, the middle of the widget, would depend on the widths of the font and the field, so the helper takes a `Qt::Edge` and clicks just inside that edge. The left margin maps to position 0, and the right end lies past the short text, since a line edit's normal width is far more than four characters. The window is shown and exposed before any of these clicks, so the layout has given the field its size by then.

Not every platform has a selection, and there Qt's clipboard answers false to `supportsSelection()`. The tests that are only about the selection skip themselves with `GTEST_SKIP()`, so that the report says why they did not run. The loop passes over its third entry with `continue` instead, because a skip there would end the test and mark the key and menu checks as skipped, although they have already run.

I considered a standalone test for the cleaned-up text instead of widening the table. It would repeat the dirty string and the expected result, and the two copies could drift apart. The table already exists to run one expectation through several ways of pasting, and the middle button is one more way. The source and the position, on the other hand, are questions that only arise with the middle button, so they get tests of their own.

The paste arrives from the event loop and not during the click, so each new check waits with `QTest::qWaitFor` until the text differs from "1,29" before it compares, as the loop does now. The comment above the paste test names only the key and the menu, so it has to name the middle button too. Nothing in the field itself needs to change, as far as its declared behaviour goes.

@@ -43,6 +43,17 @@
                 return static_cast<std::ptrdiff_t>(i);
         }
         return -1;
+    }
+
+    // Whether the platform has the selection that the middle button pastes.
+    static bool hasSelection() { return QApplication::clipboard()->supportsSelection(); }
+
+    // Clicks the middle button at the left or the right end of the field,
+    // which is wider than its text.
+    static void middleClick(LineEdit* field, Qt::Edge end)
+    {
+        const int x = end == Qt::LeftEdge ? 1 : field->width() - 2;
+        QTest::mouseClick(field, Qt::MiddleButton, {}, QPoint(x, field->height() / 2));
     }
 
     int argc = 1;
@@ -100,8 +111,8 @@
               "1,29");
 }
 
-// A paste by key or from the menu puts the text in on one line, without the
-// control characters that a screen reader stops at.
+// A paste by key, from the menu or with the middle button puts the text in on
+// one line, without the control characters that a screen reader stops at.
 TEST_F(LineEditTest, PasteIsOneLineOfPrintableText)
 {
     window.show();
@@ -118,20 +129,68 @@
         }
         menu->close();
     };
+    const auto byMiddleButton = [](LineEdit* field) { middleClick(field, Qt::RightEdge); };
     const struct {
         const char* name;
         void (*paste)(LineEdit*);
-    } ways[] = {{"by key", byKey}, {"from the menu", fromMenu}};
+        QClipboard::Mode from;
+    } ways[] = {{"by key", byKey, QClipboard::Clipboard},
+                {"from the menu", fromMenu, QClipboard::Clipboard},
+                {"with the middle button", byMiddleButton, QClipboard::Selection}};
     for (const auto& way : ways) {
+        if (way.from == QClipboard::Selection && !hasSelection())
+            continue;
         SCOPED_TRACE(way.name);
         edit->setText("1,29");
         edit->setFocus();
         edit->end(false);
-        QApplication::clipboard()->setText(QStringLiteral("a\0b\r\nc\x1b"));
+        QApplication::clipboard()->setText(QStringLiteral("a\0b\r\nc\x1b"), way.from);
         way.paste(edit);
         EXPECT_TRUE(QTest::qWaitFor([this] { return edit->text() != "1,29"; }));
         EXPECT_EQ(edit->text().toStdString(), "1,29ab c");
     }
 }
 
+// The selection and the clipboard hold a text each: the middle button pastes
+// the one, the key the other.
+TEST_F(LineEditTest, MiddleButtonPastesTheSelectionAndTheKeyTheClipboard)
+{
+    if (!hasSelection())
+        GTEST_SKIP() << "the platform has no selection";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::clipboard()->setText("copied", QClipboard::Clipboard);
+    QApplication::clipboard()->setText("selected", QClipboard::Selection);
+    middleClick(edit, Qt::RightEdge);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return edit->text() != "1,29"; }));
+    EXPECT_EQ(edit->text().toStdString(), "1,29selected");
+
+    edit->setText("1,29");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return edit->text() != "1,29"; }));
+    EXPECT_EQ(edit->text().toStdString(), "1,29copied");
+}
+
+// The middle button pastes where it clicks, and selected text stays.
+TEST_F(LineEditTest, MiddleButtonPastesWhereItClicks)
+{
+    if (!hasSelection())
+        GTEST_SKIP() << "the platform has no selection";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::clipboard()->setText("x", QClipboard::Selection);
+    const struct {
+        Qt::Edge end;
+        const char* text;
+    } clicks[] = {{Qt::LeftEdge, "x1,29"}, {Qt::RightEdge, "1,29x"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.text);
+        edit->setText("1,29");
+        edit->selectAll();
+        middleClick(edit, click.end);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return edit->text() != "1,29"; }));
+        EXPECT_EQ(edit->text().toStdString(), click.text);
+    }
+}
+
 } // namespace
